Input areas and pointer handlers recorded inside a clip still react across their full rectangle, including the part that the clip hides. A half-scrolled button can be pressed where it is not drawn, and it can take events meant for whatever is visible there. Make pointer input respect the clips in force: nested clips combine, a clip follows the offsets around it, and its pop ends its effect. A rounded clip counts as its full rectangle. Handlers clipped away entirely must stay registered, and origins and key handlers must not change.

In `take`, the branch for `ClipRectOp` and `ClipRRectOp` saves the current offset on `scopes_` and does nothing else. The clip's `rect` is never read. Its comment says that a clip moves nothing, which is true, but a clip also hides content, and the table drops that information. Every `InputAreaOp`, and every `PointerHandlerOp` whose tag is neither null nor repeated, is then stored as its own rectangle moved by the offset, however little of it can be seen. The renderer works from the same operation list, so what is drawn and what reacts to the pointer probably disagree as soon as a widget sticks out of a clip.

Take a clip from (0,0) to (100,50) and, inside it, a pointer handler whose area runs from (0,40) to (100,80). At present the stored area reaches down to y = 80, so the point (10,60) lies inside it although the clip ends at y = 50. With the clip applied, the stored area is (0,40) to (100,50): (10,60) misses it, and (10,45) still hits it. The same goes for `areas_`, which gets the same rectangle and which `overArea` searches. The router asks `overArea` before it goes on with a pointer event, so both vectors need the cut area.

The pass therefore needs a clip in force next to the offset in force, in window coordinates. When a clip opens, its rectangle is moved by the current offset and intersected with the outer clip, so nested clips can only narrow the region. Storing it in window coordinates also means that an offset opened inside the clip moves the content and leaves the clip where it is, which is the scrolling case. For this I need a version of `moved` for `RectF`, because clip rectangles are fractional while handler areas are integer. The integer version can convert and delegate, and it computes the same sums as before.

A second example shows the interplay. An offset of (5,10) encloses a clip from (0,0) to (20,20), which becomes (5,10) to (25,30) in the window. Inside it, an offset of (0,-15) makes the total offset (5,-5), and a handler with the area (0,0) to (20,20) moves to (5,-5) to (25,15). Today it is stored like that, including the strip above y = 10. With the clip, it is stored as (5,10) to (25,15).

The handler's `origin` must remain (5,-5) in that example. It says where the handler's own (0,0) lies in the window, and event positions are probably made relative to it. If it followed the top-left corner of the cut area, a partly hidden widget would get shifted coordinates. `take` already stores `origin` separately from `area`, so only `area` gets cut.

A handler that lies completely outside the clip is the case where the obvious shortcut goes wrong. Skipping it would keep the table smaller, but the router erases tags from its hover and press state when `pointer(tag)` returns null, and it also keeps mail only for tags that the table knows. A widget scrolled out during a drag would lose its state. So such a handler stays registered with an area that contains no point. An area from (0,60) to (100,80) under the first clip becomes min y = 60 and max y = 50, and no y satisfies both half-open bounds. I don't need to normalise that result: a further intersection only raises the minimum and lowers the maximum, so it cannot become non-empty again.

Outside every clip, the clip in force has infinite bounds. Intersecting with those returns the moved rectangle unchanged, so areas in lists without clips keep their current values and I need no separate "is there a clip" flag. For `ClipRRectOp` I use the bounding rectangle and ignore `radius`. An area is a `RectF`, which cannot express rounded corners, and the bounding rectangle already removes everything beyond the straight edges.

A pop has to restore both values. `scopes_` is a vector of `PointF` holding offsets, and packing clip corners into it as extra points would make its meaning obscure. I keep a local vector of outer clips in `take` instead, pushed and popped together with `scopes_` by offset and clip scopes alike. The check that `scopes_` is not empty then guards both vectors, and a stray pop still closes nothing. The cost is a small allocation for each list that opens a scope, which seems acceptable for one pass per list. Key handlers have no area, so their branch stays as it is.

Tests should pin down both examples, checking `area` and `origin` as well as `overArea` on each side of the clip edge. They should also cover two nested clips, a handler recorded after the clip's pop that gets its full area again, and an offset scope closed inside a clip, after which the clip still applies. A completely hidden handler should still be found by `pointer` while its area contains no point. An existing test that expects an uncut area under a clip would contradict this behaviour, so that still has to be checked.

@@ -1,23 +1,40 @@
 /*
  * Builds the table from one operation list in a single pass: offset, clip and pop operations form
- * a stack of scopes that fixes the offset in force, and input areas and pointer and key handlers
- * recorded under it are stored in window coordinates. Lookups by tag then search the vectors
- * linearly.
+ * a stack of scopes that fixes the offset and the clip in force. Input areas and pointer handlers
+ * recorded under it are stored in window coordinates, cut to the clip; key handlers have no area
+ * and are stored as they are. Lookups by tag then search the vectors linearly.
  */
 #include "input/handler_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace ui::input {
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The clip in force outside every clip scope: it cuts nothing off.
+constexpr RectF kNoClip{{-kInf, -kInf}, {kInf, kInf}};
+
+RectF moved(const RectF& r, PointF by) {
+  return {{r.min.x + by.x, r.min.y + by.y}, {r.max.x + by.x, r.max.y + by.y}};
+}
+
 // Shifts an integer rect by a fractional offset: {{0,0},{10,5}} moved by (2.5,1) gives
 // {{2.5,1},{12.5,6}}.
 RectF moved(Rect r, PointF by) {
-  return {{float(r.min.x) + by.x, float(r.min.y) + by.y}, {float(r.max.x) + by.x, float(r.max.y) + by.y}};
+  return moved(RectF{{float(r.min.x), float(r.min.y)}, {float(r.max.x), float(r.max.y)}}, by);
+}
+
+// The part of `r` that lies in `clip`. If they do not overlap, the result has max <= min on some
+// axis: it contains no point, and cutting it again cannot change that.
+RectF cut(const RectF& r, const RectF& clip) {
+  return {{std::max(r.min.x, clip.min.x), std::max(r.min.y, clip.min.y)},
+          {std::min(r.max.x, clip.max.x), std::min(r.max.y, clip.max.y)}};
 }
 
 }  // namespace
@@ -31,6 +48,8 @@
   invalidate_ = false;
 
   PointF offset;
+  RectF clip = kNoClip;      // in window coordinates, so inner offsets do not move it
+  std::vector<RectF> clips;  // the outer clip of each open scope, in step with scopes_
   for (const Op& op : ops.ops()) {
     std::visit(
         [&](const auto& o) {
@@ -39,23 +58,31 @@
             // Saves the outer offset for the matching pop; nested offsets add up, so (5,0) inside
             // (0,3) gives (5,3).
             scopes_.push_back(offset);
+            clips.push_back(clip);
             offset = {offset.x + o.by.x, offset.y + o.by.y};
           } else if constexpr (std::is_same_v<T, ClipRectOp> || std::is_same_v<T, ClipRRectOp>) {
             // A clip moves nothing but still opens a scope, so its pop restores this same offset
-            // instead of unwinding an enclosing one.
+            // instead of unwinding an enclosing one. Nested clips intersect; a rounded clip counts
+            // as its bounding rectangle, because areas have no round corners.
             scopes_.push_back(offset);
+            clips.push_back(clip);
+            clip = cut(moved(o.rect, offset), clip);
           } else if constexpr (std::is_same_v<T, PopOp>) {
             // A stray pop closes nothing.
             if (!scopes_.empty()) {
               offset = scopes_.back();
               scopes_.pop_back();
+              clip = clips.back();
+              clips.pop_back();
             }
           } else if constexpr (std::is_same_v<T, InputAreaOp>) {
-            areas_.push_back(moved(o.area, offset));
+            areas_.push_back(cut(moved(o.area, offset), clip));
           } else if constexpr (std::is_same_v<T, PointerHandlerOp>) {
             // The lookup searches what is already stored, so a null or repeated tag is skipped.
             if (o.tag && !pointer(o.tag)) {
-              RectF area = moved(o.area, offset);
+              // Only the area is cut, not the origin. A handler that is clipped away entirely is
+              // still stored, so that the router does not take its tag for a removed one.
+              RectF area = cut(moved(o.area, offset), clip);
               pointers_.push_back({o.tag, area, offset, o.kinds});
               areas_.push_back(area);
             }
